The two frame dump lists accept only single frame numbers. Someone who wants a stretch of frames, for example to follow an animation, must type each number and runs out after a hundred. A field such as "100-160" is silently read as 100. Please let both lists accept ranges with both ends included, written "100-160", and ranges with a step, written "600-1200/60", mixed freely with single numbers. A range should use up one of the hundred entries. Fields without a range must choose the same frames as today, and an incomplete or backward range should still choose its first number.

The dump lists are held in two tables of u64, g_dump_frames and g_dump_present_frames, each with GB_DUMP_LIST_MAX places, which is 100. set_list turns every non-empty field into one u64, and listed compares the current frame number with each stored value for equality. One entry can therefore mean exactly one frame, and a run of 61 consecutive frames needs 61 fields. A run longer than 100 frames cannot be asked for at all.

The more awkward part is what happens to a field that looks like a range. The token goes to std::strtoull with a null end pointer, so the position where parsing stops is thrown away. For "100-160" the function reads 100, stops at the hyphen and returns. The list then holds frame 100 and nothing tells the user that the rest of the field was dropped.

The simplest idea is to expand a range into the existing u64 table while parsing. I reject it because the table has only 100 places: "100-160" would use 61 of them, and "0-500" would be cut off after frame 99. A growing container would lift that limit, but a wide range such as "0-1000000" would then fill memory with consecutive numbers, and listed would have to scan all of them for an unlisted frame.

Instead I store what the user wrote: a first frame, a last frame and a step. A DumpRange with those three fields replaces the u64 as the table element. A single number becomes a range whose first and last are equal, with step 1, so listed needs no separate case for it. Each range takes one table place however many frames it covers, and the cost of a lookup still depends on the number of entries only.

The step earns its place because the usual alternative to a dense stretch is a sparse sample over a longer one. Without it, "600-1200" means 601 images when the user may want one image every 60 frames. With "600-1200/60" the list chooses 600, 660 and so on up to 1200, which is 11 frames. The step counts from the first number of the range, not from frame 0, so "10-20/4" chooses 10, 14 and 18, and 20 is left out because it is not a whole number of steps away.

As a worked example I take "12,100-160,600-1200/60". Under the present lines the table holds 12, 100 and 600, so three frames match. Under the new lines it still holds three entries, but they cover 12, the 61 frames from 100 to 160, and the 11 sampled frames, which makes 73 frames. Frame 130 is not listed today and will be; frame 630 is not listed in either case, because 30 is not divisible by 60.

Fields without a range have to keep their meaning, so parse_entry reads the first number with the same std::strtoull call and base, and now also takes the end pointer. Leading spaces, text without digits and a leading minus sign are therefore treated as before. "abc" still gives 0, and "-5" is still consumed whole by std::strtoull and becomes a wrapped huge value, not a range that ends at 5.

The second number and the step need stricter reading, because std::strtoull would accept a sign there too. In "100--5" it would turn "-5" into a huge value and the range would run almost without end. read_marked_number therefore requires a digit directly behind the hyphen or the slash. If that digit is missing, the function reports failure and the field keeps what has been read so far, so "100-" and "100--5" both choose frame 100, as they do now.

A backward range such as "160-100" needs a decision. Swapping the ends would be a guess at what was meant, and dropping the field would lose a frame that is dumped today. I keep its first number, 160, which is the present result. A step of 0 or a slash without a number leaves the step at 1. This also matters for safety, because listed uses the step as a divisor and it must never be 0.

In listed, the order of the checks matters because the values are unsigned. The frame number is compared with first and last before first is subtracted from it, so the difference cannot wrap around and match the step by accident. Nothing is added to a stored bound either, so a last number at the top of the u64 range is harmless.

Both setters pass their own table and count to set_list, so changing the element type gives ranges to the guest-frame list and the presentation list together, and their signatures stay as they are. The program hands the current guest frame count to take_guest_frame_dump and take_present_dump, so in both cases a range refers to guest frames. A wide range in the presentation list probably produces several images per frame, since a guest frame can be presented more than once. The comment on set_list has to change as well, because the limit of 100 now counts entries and not frame numbers.

A test should go through the public setters and take_guest_frame_dump, and look at which files appear. It should pin down both ends of "10-12" and the absence of 9 and 13, then the sampled frames of "10-20/4". It should also cover "12,,40", "12-", "20-10" and "10-12/0", where the expected choices are 12 and 40, 12, 20, and 10 to 12. A last case with 100 single numbers followed by a range should show that the range is ignored, while a range in the hundredth position still works in full.

@@ -1,5 +1,6 @@
 // Frame dumps as Netpbm P6 files, chosen by guest frame number or by the guest
-// frame during which presentations happen.
+// frame during which presentations happen. Either choice is a list of single
+// numbers and ranges.
 #include "platform/screenshot.h"
 
 #include <cstdio>
@@ -15,20 +16,59 @@
 
 namespace {
 
+// One entry of a dump list: the frames first, first + step, first + 2 * step and so on, none of
+// them beyond last. A single number has first equal to last.
+struct DumpRange {
+    u64 first;
+    u64 last;
+    u64 step;  // never 0: listed() divides by it
+};
+
 // Writes chosen frames to image files while the program runs. The setters parse comma-separated
-// frame numbers into two fixed tables, and the two take_ functions look up the number of each
-// frame handed to them, build a file name from the shared prefix and pass the pixels to save_ppm.
-// A frame that isn't listed when it arrives is not kept, so lists and prefix have to be set
-// beforehand.
-u64 g_dump_frames[GB_DUMP_LIST_MAX];
+// frame numbers and ranges into two fixed tables, and the two take_ functions look up the number
+// of each frame handed to them, build a file name from the shared prefix and pass the pixels to
+// save_ppm. A frame that isn't listed when it arrives is not kept, so lists and prefix have to be
+// set beforehand.
+DumpRange g_dump_frames[GB_DUMP_LIST_MAX];
 i32 g_dump_count = 0;
-u64 g_dump_present_frames[GB_DUMP_LIST_MAX];
+DumpRange g_dump_present_frames[GB_DUMP_LIST_MAX];
 i32 g_dump_present_count = 0;
 std::string g_screenshot_prefix = "screenshot";
 
+// Reads the number behind a mark, such as the 20 in "-20", and moves *p past it. The digit has to
+// follow the mark directly, because strtoull alone would also take a sign and wrap "-5" to a huge
+// value. On failure *p and *value are left alone.
+bool read_marked_number(const char** p, char mark, u64* value) {
+    const char* text = *p;
+    if (text[0] != mark || text[1] < '0' || text[1] > '9') return false;
+    char* end = nullptr;
+    *value = std::strtoull(text + 1, &end, 10);
+    *p = end;
+    return true;
+}
+
+// "12" is frame 12 alone, "10-20" runs from 10 to 20 with both ends included, and "10-20/5" is 10,
+// 15 and 20. An incomplete or backward range keeps its first number only; a missing or zero step
+// counts as 1.
+DumpRange parse_entry(const char* text) {
+    char* end = nullptr;
+    DumpRange range;
+    range.first = std::strtoull(text, &end, 10);
+    range.last = range.first;
+    range.step = 1;
+    const char* rest = end;
+    u64 last = 0;
+    if (!read_marked_number(&rest, '-', &last) || last < range.first) return range;
+    range.last = last;
+    u64 step = 0;
+    if (read_marked_number(&rest, '/', &step) && step > 0) range.step = step;
+    return range;
+}
+
 // Null keeps the earlier list, while an empty text clears it. Empty fields are skipped, so
-// "12,,40" stores 12 and 40. Numbers after the 100th are ignored.
-void set_list(const char* list, u64* table, i32* count) {
+// "12,,40" stores 12 and 40. Entries after the 100th are ignored; a range is one entry, however
+// many frames it covers.
+void set_list(const char* list, DumpRange* table, i32* count) {
     if (list == nullptr) return;
     *count = 0;
     const char* p = list;
@@ -37,22 +77,27 @@
         const size_t length = comma != nullptr ? static_cast<size_t>(comma - p) : std::strlen(p);
         if (length > 0) {
             const std::string token(p, length);
-            table[(*count)++] = std::strtoull(token.c_str(), nullptr, 10);
+            table[(*count)++] = parse_entry(token.c_str());
         }
         if (comma == nullptr) break;
         p = comma + 1;
     }
 }
 
-bool listed(const u64* table, i32 count, u64 value) {
+bool listed(const DumpRange* table, i32 count, u64 value) {
     for (i32 i = 0; i < count; ++i) {
-        if (table[i] == value) return true;
+        const DumpRange& range = table[i];
+        // The bounds come first, so that the unsigned difference below can't wrap.
+        if (value < range.first || value > range.last) continue;
+        if ((value - range.first) % range.step == 0) return true;
     }
     return false;
 }
 
 }  // namespace
 
+// Both lists take the same text: "12,100-160,600-1200/60" chooses frame 12, the frames from 100 to
+// 160, and every 60th frame from 600 to 1200.
 void gb_platform_set_dump_frames(const char* list) { set_list(list, g_dump_frames, &g_dump_count); }
 
 void gb_platform_set_dump_present_frames(const char* list) {
